Scripts have to know how a theme is layered to work with it. modifyThemeSprite and removeThemeSprite need the number of the layer a sprite sits on. For a foreground sprite that number depends on how many background layers the theme has, and a wrong but valid number silently does nothing. Moving the whole foreground takes one setThemeForegroundOffsetY call per layer. Please accept -1 as the layer in these three natives. The sprite natives should then act on the first sprite of that name, background layers before foreground ones, and do nothing if there is none. The offset should apply to every foreground layer. Other layer numbers must behave as they do now.

modifyThemeSprite and removeThemeSprite both turn their layer argument into a ThemeLayer through themeLayer, and then look for the name on that one layer. The numbering runs through the background layers first and continues into the foreground layers, with 0 as the first background layer. A background sprite therefore keeps its number whatever else the theme contains, but the number of a foreground sprite shifts with the count of background layers.

Take a theme with two background layers and one foreground layer, and a sprite called "bird" on the foreground layer. Its layer number is 2. In a theme with three background layers the same foreground layer is number 3, and a script that still passes 2 reaches the last background layer. findThemeSprite returns null there, modifyThemeSprite returns at its null check, and the bird stays where it was without any message. removeThemeSprite ignores the result of the free function it calls, so it is just as quiet.

setThemeForegroundOffsetY has a related awkwardness. It sets offsetY on exactly one foreground layer, counted from the first foreground layer rather than across both lists. A script that wants to shift the whole foreground of three layers has to know that there are three and call the native with 0, 1 and 2.

What these cases share is that the script has no particular layer in mind but must still name one. I want one layer number that says so, and -1 is the natural choice. It can never be the position of a layer, and today it ends in the script error that existingLayer raises when no layer is found. No script that works now can depend on it, so giving it a meaning in these three natives takes nothing away. The one visible difference is that -1 stops being an error there.

I considered falling back to the other layers whenever the sprite is missing from the layer that was passed. That would need no special number, but it would change calls that are valid today: a script that removes a name from layer 0 could suddenly lose a sprite of the same name on layer 2. An explicit -1 leaves that decision to the script. A separate native for searching all layers would be another option, but it would need a new member in the class declaration for something the existing argument can already express.

For the sprite natives I add a helper, layerHolding, which walks the background layers and then the foreground layers and returns the first one on which findThemeSprite finds the name. That is the order drawLayer counts in, so the result is predictable from what scripts already know. Returning the layer rather than the sprite suits both callers: removeThemeSprite needs the layer to erase from, and modifyThemeSprite can search that layer once more for the sprite. The repeated search covers one layer's placed sprites, which should cost little.

In the example, modifyThemeSprite for "bird" with layer -1 gets the foreground layer from layerHolding in both themes and writes x, y, px, py and angle on the sprite, whether its number is 2 or 3. With setThemeForegroundOffsetY, a call with -1 and an offset of 12 sets offsetY to 12 on all three foreground layers, where today it takes three calls. A call with 1 still goes through layerIn and touches the second foreground layer alone.

The same name can be placed on several layers. With -1 I act on the first match and not on all of them, because a single layer already follows that rule: the first sprite of that name. Positions also belong to a layer, so writing one x and y to sprites on layers with different parallax would rarely be what a script wants. If "bird" is on layers 0 and 2, one removal with -1 takes the sprite on layer 0, and a second removal takes the one on layer 2. When no layer has the name, layerHolding returns null and both natives do nothing, just as they do now for a name missing from a valid layer. With no foreground layers, the offset loop has nothing to visit and no error is raised.

drawLayer, createThemeSprite and setThemeRectColour keep requiring the number of a layer. A new sprite has to be placed somewhere definite, and one fill colour for every background layer has little use. The comment on the constant says which natives accept -1, so that nobody expects it elsewhere.

A test should place one name on a background and a foreground layer and check that modifyThemeSprite with -1 moves only the background one. It should then remove twice with -1 and find both gone, and check that an unknown name raises nothing. For the offset, two foreground layers should both take the value with -1, and only the second with 1. A number past the last layer should still raise the existing error in all three natives.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The layer number with which a script names no layer in particular: modifyThemeSprite and
+/// removeThemeSprite then look for the sprite on every layer, and setThemeForegroundOffsetY
+/// moves the whole foreground. drawLayer, createThemeSprite and setThemeRectColour do not take
+/// it: they need the number of a layer.
+constexpr int kAnyLayer = -1;
+
 /// The layer found for `index`, or a script error naming the native when there is none.
 ThemeLayer& existingLayer(ThemeLayer* layer, int index, const char* native) {
     if (!layer)
@@ -23,6 +29,17 @@
 ThemeLayer& layerIn(std::vector<ThemeLayer>& layers, int index, const char* native) {
     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < layers.size();
     return existingLayer(inRange ? &layers[static_cast<std::size_t>(index)] : nullptr, index, native);
+}
+
+/// The first layer with a sprite called `name` placed on it, in the order drawLayer counts
+/// them (background layers, then foreground layers); null when no layer has one.
+ThemeLayer* layerHolding(std::vector<ThemeLayer>& background, std::vector<ThemeLayer>& foreground,
+                         const std::string& name) {
+    for (std::vector<ThemeLayer>* layers : {&background, &foreground})
+        for (ThemeLayer& layer : *layers)
+            if (findThemeSprite(layer, name))
+                return &layer;
+    return nullptr;
 }
 
 SceneCamera cameraOf(const GameLua::View& view) {
@@ -79,10 +96,12 @@
     target.themeSprites.push_back({std::move(picture), sprite, x, y, extra, px, py, angle, name});
 }
 
-// modifyThemeSprite(name, x, y, px, py, angle, layer): the first sprite of that name; its
-// picture and drift stay
+// modifyThemeSprite(name, x, y, px, py, angle, layer): the first sprite of that name on the
+// layer, or with layer -1 on the first layer that has one; its picture and drift stay
 void GameLua::modifyThemeSprite(const std::string& name, float x, float y, float px, float py, float angle, int layer) {
-    ThemeSprite* placed = findThemeSprite(themeLayer(layer, "modifyThemeSprite"), name);
+    ThemeLayer* holder = layer == kAnyLayer ? layerHolding(m_backgroundLayers, m_foregroundLayers, name)
+                                            : &themeLayer(layer, "modifyThemeSprite");
+    ThemeSprite* placed = holder ? findThemeSprite(*holder, name) : nullptr;
     if (!placed)
         return;
     placed->x = x;
@@ -92,9 +111,13 @@
     placed->angle = angle;
 }
 
-// removeThemeSprite(name, layer): the first sprite of that name
+// removeThemeSprite(name, layer): the first sprite of that name on the layer, or with layer -1
+// on the first layer that has one
 void GameLua::removeThemeSprite(const std::string& name, int layer) {
-    ::removeThemeSprite(themeLayer(layer, "removeThemeSprite"), name);
+    ThemeLayer* holder = layer == kAnyLayer ? layerHolding(m_backgroundLayers, m_foregroundLayers, name)
+                                            : &themeLayer(layer, "removeThemeSprite");
+    if (holder)
+        ::removeThemeSprite(*holder, name);
 }
 
 // setThemeRectColour(layer, r, g, b, a): components 0..255 of a background layer's colour
@@ -103,8 +126,14 @@
                                                                        roundColourByte(blue), roundColourByte(alpha)};
 }
 
-// setThemeForegroundOffsetY(layer, offset): layer pixels, of a foreground layer
+// setThemeForegroundOffsetY(layer, offset): layer pixels, of a foreground layer (counted from
+// the first foreground layer), or with layer -1 of every foreground layer
 void GameLua::setThemeForegroundOffsetY(int layer, float offset) {
+    if (layer == kAnyLayer) {
+        for (ThemeLayer& foreground : m_foregroundLayers)
+            foreground.offsetY = offset;
+        return;
+    }
     layerIn(m_foregroundLayers, layer, "setThemeForegroundOffsetY").offsetY = offset;
 }
 
